With --stats, the text output for a converted map gives one size for the whole archive and the largest value changes. It does not show which models the saving comes from, or that the map's (attributes) file was dropped or lost its MD5 sums, although the archive report holds both.

With --stats, please list the ten reduced models that saved the most stored bytes, largest saving first, each with its floats reduced and its stored size before and after. Sum up any further reduced models in one closing line. The map's line should also mention the (attributes) loss. Output without --stats stays as it is.

The text output for a map is one line: the models reduced, the models kept, and the archive's size before and after through DescribeMapSizes. With options.stats set, the code adds one more line, DescribeValueChanges(outcome.changes), which covers the largest change per kind of value over the whole map. Someone who uses --stats to see where the bytes went therefore gets a total and nothing that points to a particular model.

The data is already there. Each ArchiveModel in outcome.map.models carries its name, a reduced flag, a ConversionReport with floatsReduced, and the sizes storedBefore and storedAfter. Nothing has to be measured again and no structure has to grow, so the work is purely a matter of presentation. The report also has attributesDropped and attributesMd5Dropped. The line tells the user when a signature is dropped, but it says nothing about either of these two flags, although they describe the same kind of loss.

I keep all of this behind options.stats. The ordinary line is probably matched by scripts, and a map can hold many models, so a list by default would bury the result. The (attributes) note could stand beside the signature note unconditionally, but that would alter the default line for every map whose (attributes) file was dropped or lost its MD5 sums. Putting it under --stats gives the detail to those who ask for it and leaves the default text alone.

Block order would be the simplest order for the list, but it answers the wrong question. The useful order is by bytes saved, so I collect pointers to the reduced models and sort them by storedBefore minus storedAfter, largest first. Both sizes are unsigned 64-bit numbers, and a model's stored data can in principle grow, so I convert them to std::int64_t before I subtract. Otherwise a model that grew by a few bytes would wrap around to a huge saving and head the list. I use std::stable_sort so that models with equal savings stay in block order, which keeps the output the same from run to run.

The list needs a limit, and I choose ten. Simply cutting it off would make the figures look incomplete, so the models after the tenth are added up into one closing line with their count, their floats and their stored sizes. That line uses the same wording as the others, and a small helper, DescribeSaving, builds the text for both. It relies on DescribeMapSizes, which already words both a smaller and a larger result, so a model that grew reads correctly without a case of its own.

Take a map with two reduced models, where a.mdx has 10 floats reduced and goes from 900 to 800 stored bytes, and b.mdx has 5 floats reduced and goes from 5000 to 3000. Today --stats prints the map's line and the largest-change line, and neither model is named. With the new code a heading "largest savings:" follows, then "  b.mdx: 5 floats reduced, stored 5000 -> 3000 bytes (40.0% smaller)", and then a.mdx with 900 -> 800. The model b.mdx comes first because it saves 2000 bytes against 100, even though a.mdx had more floats reduced.

With twelve reduced models, the first ten after sorting get a line each and the last starts with "  2 more models: ". With eleven the closing line says "1 more model", and with exactly ten there is no closing line. When no model is reduced, the function returns an empty string, so the heading is not printed either and the output ends with the largest-change line as it does today.

Kept models do not belong in this list, because they saved nothing. They already get a line of their own on stderr that says they were kept unchanged, and I leave that loop as it is apart from its comment, which now says that the --stats list leaves them out. Names go through QuoteName, as in that loop, so that a control character in an archive's listfile cannot split a line of the list. The new text goes to stdout in the same WriteText call as the largest-change line, ahead of the existing fflush, so it comes out before the stderr lines.

For (attributes), a dropped file takes precedence over a dropped MD5 array: if the whole file is gone, the state of its MD5 sums no longer matters. The note joins the map's line right after the signature note and before the dry-run remark, so a dry run with --stats shows it too. The sizes in a dry run are the ones the report says the output would have, and I expect the per-model sizes to be filled in the same way, which should still be checked.

A test should pin down the order by saving, two models with equal savings in block order, and a model that grew coming last. It should also cover ten, eleven and twelve reduced models, a kept model that is missing from the list, and each of the two (attributes) flags with and without --stats. It is also worth confirming that --json and --quiet output do not change. That should hold, since the new text is produced only where the text line and the largest-change line are produced today.

@@ -2,6 +2,8 @@
  * Converts one map archive as a single input, prints what became of it, and adds its model counts
  * to the run's figures. ConvertMap fills the FileOutcome (the archive report, the failure reason
  * and the floats reduced). PrintMapOutcome and AddMapModels only read that outcome afterwards.
+ * With --stats the text output also lists the reduced models that saved the most stored bytes, and
+ * says what the map's (attributes) file lost.
  * DescribeMapTotals turns the BatchTotals that AddMapModels built up into the suffix of the
  * summary line.
  */
@@ -14,7 +16,75 @@
 
 #include "archive_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most models that --stats lists for one map; the others are summed up in one line.
+constexpr std::size_t kMostListedModels = 10;
+
+// The stored bytes that reducing a model saved, negative when its stored data grew.
+std::int64_t StoredSaving(const ArchiveModel& model)
+{
+    return static_cast<std::int64_t>(model.storedBefore) - static_cast<std::int64_t>(model.storedAfter);
+}
+
+// "1200 floats reduced, stored 5000 -> 3000 bytes (40.0% smaller)" and a line feed.
+std::string DescribeSaving(std::int64_t floatsReduced, std::uint64_t storedBefore, std::uint64_t storedAfter)
+{
+    return std::to_string(floatsReduced) + " floats reduced, stored " + DescribeMapSizes(storedBefore, storedAfter) +
+           "\n";
+}
+
+// The reduced models, the largest saving first, a line each up to kMostListedModels, then one line
+// for all the others together. Empty when no model was reduced.
+std::string DescribeLargestSavings(const ArchiveReport& map)
+{
+    std::vector<const ArchiveModel*> models;
+    for (const ArchiveModel& model : map.models) {
+        if (model.reduced)
+            models.push_back(&model);
+    }
+    if (models.empty())
+        return "";
+    // Stable, so that models with equal savings stay in block order.
+    std::stable_sort(models.begin(), models.end(), [](const ArchiveModel* a, const ArchiveModel* b) {
+        return StoredSaving(*a) > StoredSaving(*b);
+    });
+    const std::size_t listed = std::min(models.size(), kMostListedModels);
+    std::string text = "largest savings:\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "  " + QuoteName(models[i]->name) + ": " +
+                DescribeSaving(models[i]->report.floatsReduced, models[i]->storedBefore, models[i]->storedAfter);
+    const std::size_t others = models.size() - listed;
+    if (others == 0)
+        return text;
+    std::int64_t floatsReduced = 0;
+    std::uint64_t storedBefore = 0;
+    std::uint64_t storedAfter = 0;
+    for (std::size_t i = listed; i < models.size(); ++i) {
+        floatsReduced += models[i]->report.floatsReduced;
+        storedBefore += models[i]->storedBefore;
+        storedAfter += models[i]->storedAfter;
+    }
+    return text + "  " + std::to_string(others) + (others == 1 ? " more model: " : " more models: ") +
+           DescribeSaving(floatsReduced, storedBefore, storedAfter);
+}
+
+// What the map's (attributes) file lost, as a note for the map's line; empty when it lost nothing.
+std::string DescribeAttributesLoss(const ArchiveReport& map)
+{
+    if (map.attributesDropped)
+        return "; its (attributes) file dropped";
+    return map.attributesMd5Dropped ? "; its (attributes) file without MD5 sums" : "";
+}
+
+} // namespace
 
 void ConvertMap(const std::filesystem::path& inputFile, const std::filesystem::path& outputFile,
                 const ConversionSettings& settings, const CliOptions& options, int workers, FileOutcome& outcome)
@@ -54,14 +124,17 @@
         // Either kind of signature being dropped gives the same note.
         if (outcome.map.signatureDropped || outcome.map.strongSignatureDropped)
             line += "; its signature dropped";
+        if (options.stats)
+            line += DescribeAttributesLoss(outcome.map);
         if (options.dryRun)
             line += " (dry run, nothing written)";
         WriteText(stdout, line + "\n");
         if (options.stats)
-            WriteText(stdout, DescribeValueChanges(outcome.changes) + "\n");
+            WriteText(stdout, DescribeValueChanges(outcome.changes) + "\n" + DescribeLargestSavings(outcome.map));
         std::fflush(stdout);
     }
-    // A kept model is a failure of its own: the map was written, but not all of it reduced.
+    // A kept model is a failure of its own: the map was written, but not all of it reduced. The
+    // list of --stats leaves these models out, so they are named only here.
     for (const ArchiveModel& model : outcome.map.models) {
         if (!model.reduced)
             WriteText(stderr, "duridodi: " + QuoteName(input) + ": " + QuoteName(model.name) + " kept unchanged: " +
